`kitctl search` always prints the hits of a section in full, so a short query against a large library produces a huge JSON document even when a script wants just the best few hits per space. Please let callers page the output with `--offset N` and `--limit N`, applied to the ranked hits of each section separately. A paged section should also report its full number of hits as `hitCount`, so a reader knows whether more remain. Negative or non-numeric values should be refused as a usage error. Without either option the JSON must keep its present shape.

The `search` subcommand asks the engine for a result and then walks every section and every hit in it, turning each hit into a JSON object through `searchHitJson`. Nothing on the command line can shorten that walk. `spec.valueOptions` names just `exclude`, and `--limit 2` is refused today, because the shared parser throws a `UsageError` for an unknown option.

This matters for more than the length of the output. A section's hits are a `HitList`, which may keep them compact and make a `Hit` afresh each time one is read. The range-based loop reads each one, so a broad query pays for making, converting and serialising hits that the caller may throw away. The engine is built so that unread hits stay cheap, and the command gives that benefit up. Since hits are ranked within a section, the first few are usually the ones a script is after.

I apply the page to each section rather than to the result as a whole. The ranking holds inside a section, and sections follow the order of the space list, so a global limit of 10 could be used up by the first space and hide every other one. Per-section paging keeps each space represented and gives `--offset` a simple meaning: a position in that section's ranked list.

Filtering the finished JSON would be the smallest change, but it would still make every hit first. `HitList` offers `size()` and `at()`, so I can compute a begin and an end and read just the places between them. That moves the section's conversion into its own function, `searchSectionJson`, and leaves the loop in `search` with a single call. The engine and its result stay as they are, because the page concerns printing and not searching.

The bounds need some care. I clamp the offset to the section's size, and then take the smaller of the limit and what remains after the offset. Computing offset plus limit first and clamping afterwards could overflow for a very large limit, while `begin + std::min(*page.limit, size - begin)` can never exceed the size. With no limit the end is simply the size, and with no offset the begin is 0.

Take a section with 5 hits. Today the command prints all 5 of them. With `--limit 2` the begin is 0 and the end is 2, so the two best-ranked hits are printed next to a `hitCount` of 5. With `--offset 3 --limit 4` the begin is 3, the remaining number is 2, and the end is 5, so the last two hits are printed, again with a `hitCount` of 5.

An offset past the end is not an error. With `--offset 9` the same section gets a begin of 5 and an end of 5, so `hits` is an empty array while `hitCount` still says 5. One offset serves sections of different sizes, so a short section running out before a long one is normal when a script steps through pages. I keep such a section in the output, so the list of spaces does not change from page to page. A limit of 0 is valid by the same logic: it prints just the spaces and their numbers of hits.

A reader of a page has to know whether another one follows, hence `hitCount`. The top-level `count` remains the total over all sections, because it comes from `result.count()` and not from what was printed. I add `hitCount` only when `--offset` or `--limit` is given. Adding it always would be a little more uniform, but it would change the output for existing scripts, and without paging the length of `hits` already gives the number. Storing both values as optionals in `HitPage` lets the code tell an explicit `--offset 0` from no option at all, so that explicit 0 does add `hitCount`.

Both options share one reader, `hitNumberOption`. It returns nothing for an absent option, and throws `UsageError` when the text is not a number or the number is below 0. For `--limit abc` the message is `--limit takes a number of hits, 0 or more: abc`. Using `UsageError` gives the usage exit status that kitctl reserves for a malformed command line, which a script can tell from a failed search. The check runs after `parseAndOpen`, so a missing database is reported first, but it runs before the engine is created, so no search is wasted on a bad value. If an option is repeated, the last value counts, as `option()` defines it.

The usage line, the opening comment and the registered summary all spell out the command's syntax, so they have to mention the new options as well. The new code uses `std::min` and `std::optional` directly, so I include `<algorithm>` and `<optional>`. Sections and hits still come out in the engine's order, since the places are visited in ascending order.

Tests should pin down a section larger than the limit, an offset that leaves fewer hits than the limit, an offset past the end, and a limit of 0, checking `hits` and `hitCount` in each case, and that `count` stays the full total. Two spaces of different sizes would show that the page applies per section. Further cases should cover `--limit -1` and `--offset abc` as usage errors, and a run without either option, whose sections must hold all hits and no `hitCount` key.

@@ -1,6 +1,6 @@
-// `kitctl search --db FILE [--exclude SPACE] QUERY...`: searches every space's files as the window's search across
-// spaces does, leaving out the files of the space named by --exclude, and prints the sections, their hits and the
-// engine's counters as JSON.
+// `kitctl search --db FILE [--exclude SPACE] [--offset N] [--limit N] QUERY...`: searches every space's files as the
+// window's search across spaces does, leaving out the files of the space named by --exclude, and prints the sections,
+// their hits (in each section at most --limit of them, from --offset on) and the engine's counters as JSON.
 
 #include "tools/kitctl/kitctl.h"
 
@@ -8,6 +8,9 @@
 #include "kit/search/cross_space_search_engine.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace zelvo::kitctl {
 
@@ -47,11 +50,48 @@
                 {"match", match}};
 }
 
+// The stretch of each section's ranked hits to print. Without an offset it starts at the first hit,
+// without a limit it runs to the last one.
+struct HitPage
+{
+    std::optional<qsizetype> offset;
+    std::optional<qsizetype> limit;
+};
+
+// The value of --offset or --limit, or nothing when the option is not given.
+std::optional<qsizetype> hitNumberOption(const ParsedArguments &arguments, const QString &name)
+{
+    const std::optional<QString> text = arguments.option(name);
+    if (!text)
+        return std::nullopt;
+    bool valid = false;
+    const qsizetype number = text->toLongLong(&valid);
+    if (!valid || number < 0)
+        throw UsageError(QStringLiteral("--%1 takes a number of hits, 0 or more: %2").arg(name, *text));
+    return number;
+}
+
+// Only the hits of the page are read, since reading a hit is what makes it. "hitCount", the number
+// of all the section's hits, is written only for a paged search: otherwise "hits" holds them all.
+json searchSectionJson(const CrossSpaceSearchResult::Section &section, const HitPage &page)
+{
+    const qsizetype size = section.hits.size();
+    const qsizetype begin = std::min(page.offset.value_or(0), size);
+    const qsizetype end = page.limit ? begin + std::min(*page.limit, size - begin) : size;
+    json hits = json::array();
+    for (qsizetype place = begin; place < end; ++place)
+        hits.push_back(searchHitJson(section.hits.at(place)));
+    json result = json{{"space", searchSpaceJson(section.space)}, {"hits", hits}};
+    if (page.offset || page.limit)
+        result["hitCount"] = size;
+    return result;
+}
+
 int search(const QStringList &args)
 {
     CommandSpec spec;
-    spec.usage = QStringLiteral("usage: kitctl search --db FILE [--exclude SPACE] QUERY...");
-    spec.valueOptions = {QStringLiteral("exclude")};
+    spec.usage = QStringLiteral("usage: kitctl search --db FILE [--exclude SPACE] [--offset N] [--limit N] QUERY...");
+    spec.valueOptions = {QStringLiteral("exclude"), QStringLiteral("offset"), QStringLiteral("limit")};
     // At least one word is required, and -1 goes with the open-ended QUERY... of the usage line.
     spec.minPositional = 1;
     spec.maxPositional = -1;
@@ -62,6 +102,9 @@
     // Without --exclude this is an empty string, which goes to the engine as it is and is printed
     // as "excluding".
     const QString excluded = invocation.arguments.option(QStringLiteral("exclude")).value_or(QString());
+    // The page shortens only what is printed: the search itself and "count" cover every hit.
+    const HitPage page{hitNumberOption(invocation.arguments, QStringLiteral("offset")),
+                       hitNumberOption(invocation.arguments, QStringLiteral("limit"))};
 
     // The engine is created for this one run, so the counters printed below cover this search
     // alone.
@@ -70,12 +113,8 @@
     // Sections and hits keep the order in which the engine returned them. Starting from
     // json::array() makes an empty result print as [] rather than null.
     json sections = json::array();
-    for (const CrossSpaceSearchResult::Section &section : result.sections) {
-        json hits = json::array();
-        for (const CrossSpaceSearchResult::Hit &hit : section.hits)
-            hits.push_back(searchHitJson(hit));
-        sections.push_back(json{{"space", searchSpaceJson(section.space)}, {"hits", hits}});
-    }
+    for (const CrossSpaceSearchResult::Section &section : result.sections)
+        sections.push_back(searchSectionJson(section, page));
     // The counters are read after searchNow() has returned, so they include its work. The output
     // is indented by two spaces and spans several lines, so a reader must parse the whole output,
     // not a single line. Finding nothing is not an error: the exit code is 0 and "count" tells the
@@ -91,7 +130,9 @@
     return 0;
 }
 
-const Registrar searchCommand({"search", "searches the files of every other space (--db FILE [--exclude SPACE] QUERY...)",
+const Registrar searchCommand({"search",
+                               "searches the files of every other space "
+                               "(--db FILE [--exclude SPACE] [--offset N] [--limit N] QUERY...)",
                                search});
 
 } // namespace
